The page runs play a script of clicks through the menus and then measure the contrast of the texts on the pictures those clicks leave behind. The only guard on coverage is one count for the whole run, which passes as soon as a single text was measured. If a clicked page leaves no text-box record, its texts go unchecked and the run still passes. A run should fail, naming the page, when a page that its input clicks on has no such record. The way the two sets of pages are read should have a quick case without a game run.

ExpectEachPageAlone plays an input script with --page-shots, checks the exit status, and hands the folder to ExpectEveryTextReadable. The coverage guard there is EXPECT_GT(texts, 0), with the message "no text measured". That is one number for the whole run, so it says that something was measured but not which pages were.

The gap shows up when the game skips a shot. Take an input that clicks on STARTPAGE, P_PROFILE_LIST and P_LOAD_CONFIRM, and suppose only STARTPAGE leaves a boxes file, with one measurable text. Today texts is 1, the guard passes, and the texts of the other two pages are never looked at. The push loop does not help, because it reads the trace in r.err and not the folder. With the new check, the same run fails twice, once with P_PROFILE_LIST and once with P_LOAD_CONFIRM in the message.

I take the expected pages from the input and not from the pages argument. That argument lists the pages whose pushes must be shown alone, which is a different question, and a caller may leave out a page that the script merely passes through. The input already says exactly where A is pressed, so PagesPressedOn reads the name from each line that begins with "on page". It returns a set, because a keypad page is clicked once per digit and again for its button, yet it needs to be asked for only once. The script reader's own parser would also do this, but it brings the remote library's event type into a question about three words, so a small reader in this file is enough.

The other half is PagesPictured, which takes the first word of every .txt file in the shots folder. I expect the file's first line to be the page name, and that still has to be checked against what --page-shots writes. Reading only the first word keeps the function working if more text follows the name on that line. The .png files are skipped, since the name is in the text file. I keep this apart from ExpectEveryTextReadable so that the contrast check stays as it is; the price is opening a handful of small files a second time.

I deliberately do not demand a minimum number of texts per page. A page might hold only pictures, or boxes too small to measure, and nothing here promises otherwise. The new check therefore means that a clicked page has a boxes file, and the comment on ExpectEachPageAlone says just that. The existing count stays in place for the run as a whole.

The check goes right after ExpectEveryTextReadable(shots) and before the look at the "frame limit reached while" message. I use EXPECT_EQ in the loop so that every missing page is named in one run. If the script stalls halfway, the pages it never reached are then reported alongside the frame limit failure, which helps to show where it stopped. The folder is created before the game starts, so iterating over it is safe even when the game writes nothing.

Both readers are plain functions of text and files, so a case can pin them down without a game run. For the lines that choose the first player followed by typing 1234 on LOAD_WITH_PASSWORD, the result should be four names, with LOAD_WITH_PASSWORD appearing once although five lines name it. A comment and a timed "at 10 remote 0 press a" line should give an empty set. For a folder with two .txt files and one .png, the result should be the two names from the .txt files.

That case makes the statement at the top of the file untrue, because it says that each case is one game run of a few seconds. I narrow that sentence to the RoadPagesProgram cases and put the quick case in a suite of its own, RoadPages. Apart from that, the only other need is the standard <set> header.

@@ -1,12 +1,13 @@
 // The front-end pages the road does not visit, played through the game on the demo disc as a
 // player clicks them (input-script page lines): each comes up alone, no page below it showing
-// through, and its Back leads where it came from. Each case is one game run of a few seconds
-// under the sanitizers.
+// through, and its Back leads where it came from. Each RoadPagesProgram case is one game run of a
+// few seconds under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,10 +77,35 @@
     EXPECT_GT(texts, 0) << "no text measured";
 }
 
+// The pages an input script's page lines ("on page NAME click ELEMENT") press on, each once.
+std::set<std::string> PagesPressedOn(const std::string& input) {
+    std::set<std::string> pages;
+    std::istringstream lines(input);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string on, page, name;
+        if (words >> on >> page >> name && on == "on" && page == "page") pages.insert(name);
+    }
+    return pages;
+}
+
+// The pages whose texts' boxes --page-shots left in the folder (each file starts with its page).
+std::set<std::string> PagesPictured(const std::string& dir) {
+    std::set<std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".txt") continue;
+        std::istringstream words(ReadFileText(entry.path().string()));
+        std::string page;
+        if (words >> page) pages.insert(page);
+    }
+    return pages;
+}
+
 // Plays INPUT for the player BOB, who has two weighings and two workouts (so that no challenge is
 // due and every button of the workout menu works), and expects every page of PAGES, each time it
-// is pushed, to be shown alone. The trace names the pages the input's lines name. With SHOT, the
-// frame of that number is handed to LOOK.
+// is pushed, to be shown alone. The trace names the pages the input's lines name, and each of
+// those has left its texts' boxes. With SHOT, the frame of that number is handed to LOOK.
 void ExpectEachPageAlone(const std::string& input, const std::vector<std::string>& pages, int frames, int shot = 0,
                          const std::function<void(const Screenshot&)>& look = nullptr) {
     TempDir work;
@@ -95,6 +121,9 @@
     ASSERT_EQ(r.status, 0) << road::Tail(r.err);
     if (shot) look(ReadScreenshot(png));
     ExpectEveryTextReadable(shots);
+    const std::set<std::string> pictured = PagesPictured(shots);
+    for (const std::string& page : PagesPressedOn(input))
+        EXPECT_EQ(pictured.count(page), 1u) << page << " is clicked on, but its texts were not looked at";
     EXPECT_EQ(r.err.find("fitcoach: frame limit reached while"), std::string::npos) << road::Tail(r.err);
     for (const std::string& page : pages) {
         const std::string push = "Menu page: push " + page + "\n";
@@ -160,4 +189,16 @@
                         {"P_PROFILE_LIST_DELETE", "P_DELETE_CONFIRM", "P_NAME", "P_PROFILE_LIST"}, 1400);
 }
 
+// What the runs above compare: the pages of the input and the pages of the shots' folder.
+TEST(RoadPages, ThePagesPressedOnAndPicturedAreReadByName) {
+    EXPECT_EQ(PagesPressedOn(road::kChooseFirstPlayer + road::TypeOnKeypad("LOAD_WITH_PASSWORD", "1234", "BLoad")),
+              (std::set<std::string>{"STARTPAGE", "P_PROFILE_LIST", "P_LOAD_CONFIRM", "LOAD_WITH_PASSWORD"}));
+    EXPECT_TRUE(PagesPressedOn("# a comment\nat 10 remote 0 press a\n").empty());
+    TempDir work;
+    work.Write("0.txt", "STARTPAGE\n10 20 90 40 New player\n");
+    work.Write("1.txt", "P_NAME\n");
+    work.Write("1.png", "P_OPTIONS\n");
+    EXPECT_EQ(PagesPictured(work.Path()), (std::set<std::string>{"STARTPAGE", "P_NAME"}));
+}
+
 }  // namespace
